The md_sample tests repeat themselves in both the launch helper and the checks. Run spells out the argument and environment pointer arrays separately, and gives the open flags for the two output files twice. The argument-error cases repeat the same valid command start and the same program prefix. The text searches are written by hand and report a miss differently from test to test. Please simplify this, so that a new case states only what is special about it and a missing text is reported uniformly. The commands, environment and expectations must stay as they are.

Run turns two vectors of strings into the arrays that posix_spawn expects. For args it declares argv, pushes the data() pointer of each string and appends a nullptr. For env_text it does exactly the same again with envp. The rule that the strings must outlive the pointers applies to both arrays, but the comment states it only for argv. Someone who later changes how env_text is built gets no warning that envp depends on it.

Between those two loops sits a third piece of work, which is building the child's environment. It takes the caller's entries, then walks environ and leaves out an inherited VELMOR_PASSWORD. This is the one real policy in that stretch of Run, and the pointer handling on both sides hides it. I want it to have a name and its own comment, so that Run reads as a short sequence: environment, arrays, files, spawn.

The repetition continues in the tests. Six of the nine argument-error cases begin with f, "--account", "1001", and all nine messages begin with "md_sample: ". The password test copies base into args and then inserts c.extra at the end, which is the same idea of a common start plus a few extra arguments, written as two statements. In both tables, the part that distinguishes a case should be the part that the reader sees.

The text checks are the last repetition. Each one compares find with std::string::npos, and each chooses its own failure output. The help test prints the option followed by "missing from" and the text. The argument-error test streams only r.err, and the password test streams r.out and r.err. The comparison itself contributes nothing, because on a miss find returns npos and the two printed values are the same number.

I will put four small functions in the anonymous namespace, in front of the fixture. PointersInto builds a null-terminated pointer array from a vector of strings. ChildEnvironment applies the VELMOR_PASSWORD rule. Joined returns one argument list followed by another. ContainsText returns a ::testing::AssertionResult. None of them needs the fixture's state, so free functions suit them better than members, and ReadFile already sets that pattern as a free helper which Run calls.

PointersInto takes its vector by non-const reference for two reasons. The arrays hold char*, so data() has to be called on strings that are not const. A non-const reference also refuses a temporary, so PointersInto(ChildEnvironment(env)) does not compile. That matters because such a call would leave every pointer dangling before the spawn. Run therefore keeps env_text as a named local, and one comment states the lifetime rule for args and env_text together.

Both arrays can be const once they are built. Calling data() on a const std::vector<char*> gives char* const*, which is what posix_spawn accepts for its argument and environment parameters, and argv[0] still converts to the program path. The posix_spawn call therefore needs no change. Neither args nor env_text is modified after its array exists, so the pointers stay valid through the call.

For the three stream files, I will declare in, out and err before the input is written. The stream can then open in, and the path with "stdin" is built once instead of twice. The comment about the temporary stream closing at the end of the statement still sits directly above that statement and remains true. The flags O_WRONLY | O_CREAT | O_TRUNC move into output_flags, which the opens for descriptors 1 and 2 share. The mode 0644 and the read-only open for descriptor 0 stay the same.

I considered going further and merging the argument-error and password tests into one table. I decide against it, because they check different things. The first expects exit code 2, a message and the usage line in standard error. The second expects a per-case exit code and a line that may be in either stream. A common table would need columns that half of its rows ignore. Sharing Joined and ContainsText removes the repetition and leaves each test's intent visible.

Take the case with "--duration" and "soon". Today its list is written out as f, "--account", "1001", "--duration", "soon", and its message as "md_sample: --duration needs a number". With base holding the first three values, Joined(base, {"--duration", "soon"}) yields the same five strings in the same order. The table holds "--duration needs a number", and the check puts "md_sample: " in front of it. The text searched for in r.err is identical, so the check is exactly as strict as before.

For the environment, take the case that passes VELMOR_PASSWORD=654321 while the test runner itself has VELMOR_PASSWORD=123456 set. Today env_text begins with the 654321 entry, and the loop skips the inherited one, because rfind with position 0 finds the prefix at index 0. ChildEnvironment starts from the same entry and applies the same condition, so the child gets one VELMOR_PASSWORD, with the value 654321. With no entry from the caller, the child gets none at all, which the standard input and file cases rely on.

Three argument-error cases must not use base. One stops right after "--account", one leaves the account out, and one leaves the front address out. Their missing parts are the very thing under test, so they keep their lists in full, and f stays for the two that need the address. In the password test the order also matters: c.extra still follows everything in base, so the case named "command line wins" passes the same command line as today.

A failing check will read differently, and that is the only difference someone running the tests can notice. ContainsText puts the missing part in quotes and then shows the whole text that was searched. For the password test that text is still r.out followed by r.err. The argument-error trace, which comes from c.message, loses the "md_sample: " prefix, but the failure itself quotes the full text. The comment above that loop should say that the message comes after the program's name, since the table no longer shows this.

No new test case is needed, because the existing ones already exercise each helper. The argument-error cases go through Joined and PointersInto, the password cases depend on the ChildEnvironment rule, and the text checks use ContainsText. What has to hold is that no case disappears and no expected text gets shorter once the prefix is put back. The comment on the environ declaration names Run as the place that copies the environment, so it has to name ChildEnvironment instead. All the library calls involved are ones the file already uses or part of GoogleTest, so no include changes.

@@ -17,7 +17,7 @@
 #include "VelmorMdApi/velmor_md_version.h"
 #include "quote_front.h"
 
-// Declared so that Run can copy this test process's own environment into the child's.
+// Declared so that ChildEnvironment can copy this test process's own environment.
 extern char** environ;
 
 namespace {
@@ -36,6 +36,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers point into the strings of `texts`, which must stay alive and unchanged for as long as
+// the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The given entries first, then the environment of this test process. Any VELMOR_PASSWORD
+// inherited from the test runner is dropped, so only a case that sets one gives the child a
+// password through the environment.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> entries) {
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string(*e).rfind("VELMOR_PASSWORD=", 0) != 0) entries.push_back(*e);
+    }
+    return entries;
+}
+
+// `args` followed by `extra`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Succeeds when `part` occurs in `text`; a failure names the part and shows the whole text.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" missing from\n" << text;
 }
 
 class MdSampleTest : public ::testing::Test {
@@ -70,35 +103,23 @@
         // posix_spawn takes argv[0] as the program path without searching PATH, so exe must be a
         // usable path.
         args.insert(args.begin(), exe);
-        std::vector<char*> argv;
-        // The argv pointers point into the strings of args, which stays alive until Run returns,
-        // past the spawn.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // The caller's entries come first. Any VELMOR_PASSWORD inherited from the test runner is
-        // dropped, so only a case that sets one gives the child a password through the
-        // environment.
-        std::vector<std::string> env_text = env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            if (std::string(*e).rfind("VELMOR_PASSWORD=", 0) != 0) env_text.push_back(*e);
-        }
-        std::vector<char*> envp;
-        for (std::string& e : env_text) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> env_text = ChildEnvironment(env);
+        // args and env_text both stay alive until Run returns, past the spawn.
+        const std::vector<char*> argv = PointersInto(args);
+        const std::vector<char*> envp = PointersInto(env_text);
+        const std::string in = m_dir + "stdin", out = m_dir + "stdout", err = m_dir + "stderr";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the child opens it. An empty input gives the child an immediate end of
         // file.
-        std::ofstream(m_dir + "stdin") << input;
-        const std::string in = m_dir + "stdin", out = m_dir + "stdout", err = m_dir + "stderr";
+        std::ofstream(in) << input;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The file actions open these paths in the child onto descriptors 0, 1 and 2. O_TRUNC
         // keeps a previous Run's output from leaking into this one.
+        const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), output_flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), output_flags, 0644);
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -126,7 +147,7 @@
     for (const char* opt : {"--account", "--password ", "--password -", "--password-file",
                             "VELMOR_PASSWORD", "--kind", "--ids", "--exchange", "--option-ids",
                             "--option-exchange", "--duration", "--print", "--log-dir", "--help"}) {
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt << " missing from\n" << r.out;
+        EXPECT_TRUE(ContainsText(r.out, opt));
     }
 }
 
@@ -153,29 +174,31 @@
 
 TEST_F(MdSampleTest, ArgumentErrorsNameTheirOption) {
     const std::string f = Front();
+    // A valid start of a command line; the cases that leave a part of it out do not use it.
+    const std::vector<std::string> base = {f, "--account", "1001"};
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{f, "--account"}, "md_sample: --account needs a value"},
-        {{f, "--account", "1001", "--duration"}, "md_sample: --duration needs a value"},
-        {{f, "--account", "1001", "--duration", "soon"}, "md_sample: --duration needs a number"},
-        {{f, "--account", "1001", "--print", "2.5"}, "md_sample: --print needs a whole number"},
-        {{f, "--account", "1001", "--colour", "red"}, "md_sample: unknown option --colour"},
-        {{f, "--account", "1001", "--kind", "bond"}, "md_sample: --kind must be stock"},
-        {{f, "--ids", "SH600000"}, "md_sample: --account is required"},
-        {{"--account", "1001"}, "md_sample: the front address is required"},
-        {{f, "--account", "1001", "--password-file", "/nonexistent/pw"},
-         "md_sample: cannot read the password from /nonexistent/pw"},
+        {{f, "--account"}, "--account needs a value"},
+        {Joined(base, {"--duration"}), "--duration needs a value"},
+        {Joined(base, {"--duration", "soon"}), "--duration needs a number"},
+        {Joined(base, {"--print", "2.5"}), "--print needs a whole number"},
+        {Joined(base, {"--colour", "red"}), "unknown option --colour"},
+        {Joined(base, {"--kind", "bond"}), "--kind must be stock"},
+        {{f, "--ids", "SH600000"}, "--account is required"},
+        {{"--account", "1001"}, "the front address is required"},
+        {Joined(base, {"--password-file", "/nonexistent/pw"}),
+         "cannot read the password from /nonexistent/pw"},
     };
-    // Every argument error must exit with 2, name its option somewhere in standard error and also
-    // print the usage line.
+    // Every argument error must exit with 2, print its message after the program's name on
+    // standard error and also print the usage line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome r = Run(c.args);
         EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: md_sample"), std::string::npos) << r.err;
+        EXPECT_TRUE(ContainsText(r.err, std::string("md_sample: ") + c.message));
+        EXPECT_TRUE(ContainsText(r.err, "usage: md_sample"));
     }
 }
 
@@ -208,13 +231,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Outcome r = Run(args, c.input, c.env);
+        const Outcome r = Run(Joined(base, c.extra), c.input, c.env);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         // The expected line is searched in standard output and standard error together, since
         // either stream may carry it.
-        EXPECT_NE((r.out + r.err).find(c.line), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(ContainsText(r.out + r.err, c.line));
     }
 }
 
